Some of the move tests can pass without exercising what they describe. The path order test compares bare target numbers, and its comment reads them in the views' numbering, not the one a move uses. The subscriber test clears a size handle that was never made. The open-move click test never shows that its pixel can be hit at all. The tests about removed, rebuilt and shortened targets never confirm that the target really changed. Make each of these tests establish its own premise, so that a pass means the described behaviour happened. No existing check may be lost.

These tests share one weakness: each states a situation in a comment and then checks an outcome that can also come about when that situation never arose. I want each of them to prove its premise first, with the checks it already makes kept as they are or made stricter.

The clearest fault is in PathsAreComputedByTargetKindAndOpenMovesDrawnLast. Its comment says the moves arrive with target kinds 0, 3, 1 and 2 and are reordered to 0, 1, 3, 2. The first sequence uses the numbers the views carry, where 1 is a territory, 2 a unit and 3 another move. The check, however, reads getTargetKind, and MarkerMove::TargetKind declares UNIT as 1, MOVE as 2 and OWN_MARKER as 3. The comment therefore mixes two numberings.

That mix changes the meaning. Read in the views' numbers, 0, 1, 3, 2 says open, territory, joined, unit, so the joined move would precede the unit move. Read in the move's own enum, the same sequence says open, unit, territory, joined, so the joined move comes last. Only the second reading fits the reason the comment gives, namely that a joined move takes its end from a step of another move.

For this test's four moves, the present expectation is the vector 0, 1, 3, 2 and nothing says which move stands where. With the enumerators the same vector reads NO_TARGET, UNIT, OWN_MARKER, MOVE. I also compare the ids, which must be 1, 4, 3, 2: move 1 is open, move 4 ends on unit 11, move 3 ends in a territory and move 2 is joined to move 1. A layer that swapped the kinds of two moves but still sorted the numbers would satisfy the old vector and fail on the ids.

I considered replacing the kinds with the ids altogether, but that would drop a check. The kinds say how the layer classifies the moves and the ids say which moves they are, so both stay. After the draw I add only that the last id is 1, because the test's comment promises the place of the open move and says nothing about the order of the other three.

ASubscriberRemovingTheChosenMoveDuringThePost has a different gap. Its action calls clearMoveHandle, and the comment says the layer must touch neither the move nor the handle after the post. Yet the test never calls moveChosenTo, which is what creates a handle. The clear therefore has nothing to clear, and half of the claim goes untested.

With the present lines, getHandle is null before the click and null after it. With the new lines, moveChosenTo puts a handle on the clicked pixel, the test asserts that it exists and is hidden, and after the click it must be null. The handle has to be hidden because a shown handle would take the click itself and the move would never be chosen. A new handle starts hidden, and a hidden one is not hit, so the click still reaches the marker of move 1.

WithAnOpenMoveOnlyDestinationMarkersAreHit clicks the end of move 2 and expects no move to be chosen. That absence proves little by itself: a pixel that is never near the end of move 2 would give the same result. I keep the pixel in a variable, and after the existing clicks I remove move 1, draw again and click the same pixel. No move is open then, so move 2 must be chosen. The two clicks differ by the open move alone, which is exactly what the test is about.

In the same test the first click now has to leave the whole recorder empty, so a size change or an end message would fail it as well. The recorder is cleared before the last click, because otherwise the 3 from the destination marker would still be in the list and the comparison with 2 would fail for the wrong reason.

ATargetMoveRemovedUnderAJoinedMove is meant to cover a target that has been freed. If something still owned the move after its removal, the draw would be harmless and the test would pass without meeting the case. A std::weak_ptr taken from getMove observes the lifetime without extending it. It must be live before the removal and expired after it. A shared_ptr held by the test would keep the target alive and defeat the purpose. I also assert that move 2 has kind MOVE, so that it really is joined.

AStepOnAnotherMovesDestinationMarkerThatIsMadeAnew finishes move 1 two more times in the same territory. The old and the new marker probably stand in the same place, so comparing positions cannot show that a marker was replaced. Serials grow as markers are made, so a larger serial afterwards does show it. Comparing addresses would be unreliable, since a new marker may get the address of the freed one. I ask for a larger serial and not for an exact difference, because the number of markers made in between is not this test's concern.

AJoinedStepBeyondATargetRebuiltShorter stores the rendered lines and never looks at them. It also takes for granted that the target shrinks from four steps to two. I assert getStepCount as 4 before the update and 2 after it, without a draw in between, so the sequence of views stays the same. Then there must be two lines: the dashed one of move 2, and above it the open one of move 1, both ending at the same point.

The same test ends with an add that names step 5 of a move with two steps and expects std::out_of_range. The layer promises that a move whose add fails is dropped, so I also check that only two moves remain. Otherwise a half-built move 3 could stay in the list while the test passed.

The things to watch are timing and lifetime. Points are read only after a draw, the handle is placed before the click, and the marker pointer in the rebuilt-marker test is taken after the last rebuild, so it never refers to a freed marker. Every new expectation follows from the declared behaviour of the layer or from checks of the same kind already made here, so I expect the tests to pass with the program as it is, though that still has to be confirmed by running them.

@@ -211,9 +211,10 @@
     EXPECT_NE(covered, scene.shownAt(beside.x, beside.y)) << "the marker alone";
 }
 
-// The four moves arrive with target kinds 0, 3, 1 and 2. Computing the paths reorders them to 0,
-// 1, 3, 2: a joined move takes its end from a step of another move, so it comes after the open and
-// the territory moves.
+// The four moves are added as an open one, one joined to it, one onto a territory and one onto a
+// unit. The views number these targets 0, 3, 1 and 2, but a move holds them as its own
+// MarkerMove::TargetKind: NO_TARGET, MOVE, OWN_MARKER and UNIT. A joined move takes its end from a
+// step of another move, so computing the paths puts it behind all the others.
 TEST_F(GameMapMovesTest, PathsAreComputedByTargetKindAndOpenMovesDrawnLast)
 {
     map().addCombatMove(addCombat({1, 10, {FIRST, SECOND}}));
@@ -222,19 +223,30 @@
     finishOnTerritory(3, 11, {SECOND, FOURTH});
     map().addNonCombatMove(addNonCombat({4, 15, {FIRST}}));
     map().updateNonCombatMove(updateNonCombat({{4, 15, {FIRST, SECOND}, true, 2}, 0, 0, 11}));
-    // Reads the list anew at each call, which lets the test see the order once after the computing
-    // and once after the drawing.
+    // Both read the list anew at each call, which lets the test see the order once after the
+    // computing and once after the drawing. The kinds tell what the layer takes each move for, the
+    // ids tell which move it is.
     const auto kinds = [this] {
         std::vector<uint32_t> all;
         for (const auto& m : layer().getMoves())
             all.push_back(m->getTargetKind());
         return all;
     };
+    const auto ids = [this] {
+        std::vector<uint32_t> all;
+        for (const auto& m : layer().getMoves())
+            all.push_back(m->getUnitMoveId().value());
+        return all;
+    };
     layer().updatePaths(map().getTransform());
-    EXPECT_EQ(kinds(), (std::vector<uint32_t>{0, 1, 3, 2}));
+    EXPECT_EQ(kinds(),
+        (std::vector<uint32_t>{
+            MarkerMove::NO_TARGET, MarkerMove::UNIT, MarkerMove::OWN_MARKER, MarkerMove::MOVE}));
+    EXPECT_EQ(ids(), (std::vector<uint32_t>{1, 4, 3, 2})) << "open, onto a unit, onto a territory, joined";
     // The draw moves the open move from the front to the back, so that its line lies over the
     // others.
     scene.draw();
+    EXPECT_EQ(ids().back(), 1u);
     EXPECT_EQ(kinds().back(), 0u) << "the open move is drawn last";
     const auto lines = queuedLines(*map().getOverlay());
     EXPECT_EQ(lines.back().rgb, OPEN_RGB);
@@ -454,10 +466,19 @@
     MoveRecorder recorder(scene.map.get());
     // Move 2 ends on unit 12 and has no destination marker of its own to hit. While move 1 is
     // open, the area around such an end does not count.
-    scene.click(toScreen(move(2).getStep(1).point));
-    EXPECT_TRUE(recorder.chosenMoves.empty()) << "the end of a move onto a unit is not hit";
+    const Location unitEnd = toScreen(move(2).getStep(1).point);
+    scene.click(unitEnd);
+    EXPECT_TRUE(recorder.none()) << "the end of a move onto a unit is not hit";
     scene.click(pointOn(*move(3).getTargetMarker()));
     EXPECT_EQ(recorder.chosenMoves, std::vector<uint32_t>{3});
+
+    // The same pixel hits move 2 as soon as no move is open. Without this the first click would
+    // prove little, as a pixel away from the end posts nothing either.
+    recorder.clear();
+    map().removeUnitMove(removeMove(1));
+    scene.draw();
+    scene.click(unitEnd);
+    EXPECT_EQ(recorder.chosenMoves, std::vector<uint32_t>{2}) << "only the open move kept it from being hit";
 }
 
 TEST_F(GameMapMovesTest, WithoutAnOpenMoveAUnitMoveIsHitNearItsEnd)
@@ -489,9 +510,15 @@
 {
     map().addCombatMove(addCombat({1, 10, {FIRST, SECOND}}));
     map().addCombatMove(addCombat({2, 14, {FOURTH, SECOND}, true, 3, 1, 1}));
+    ASSERT_EQ(move(2).getTargetKind(), uint32_t{MarkerMove::MOVE});
+    // Watches move 1 without keeping it alive, to show that the removal really frees it. A move
+    // still owned by someone could be read in the draw without harm.
+    const std::weak_ptr<MarkerMove> target = layer().getMove(UnitMoveId(1));
+    ASSERT_FALSE(target.expired());
     // Move 2 still names move 1 as its target. It has to be drawn on as a dashed line without
     // reading the removed move.
     map().removeUnitMove(removeMove(1));
+    ASSERT_TRUE(target.expired()) << "the removed move is still owned";
     const auto lines = render();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines[0].dashed);
@@ -504,12 +531,19 @@
     map().addNonCombatMove(addNonCombat({2, 12, {THIRD}}));
     map().updateNonCombatMove(updateNonCombat({{2, 12, {THIRD, FOURTH}, false, 3, 1}, 1}));
     ASSERT_EQ(move(2).getStepCount(), 2u);
+    ASSERT_NE(move(1).getTargetMarker(), nullptr);
+    const uint32_t firstSerial = move(1).getTargetMarker()->getSerial();
     // Finishing the move again makes its destination marker anew, twice here. Step 1 of move 2
     // must follow the marker standing now, not hold on to the one it was first placed on.
     finishOnTerritory(1, 11, {SECOND, FOURTH});
     finishOnTerritory(1, 11, {SECOND, FOURTH});
+    // The new marker may stand where the first one stood and may even have its address. The serial
+    // tells them apart, as it grows with every marker made.
+    const UnitMarker* standing = move(1).getTargetMarker();
+    ASSERT_NE(standing, nullptr);
+    ASSERT_GT(standing->getSerial(), firstSerial) << "the marker was not made anew";
     render();
-    EXPECT_EQ(move(2).getStep(1).point, centreOf(*move(1).getTargetMarker()));
+    EXPECT_EQ(move(2).getStep(1).point, centreOf(*standing));
 }
 
 TEST_F(GameMapMovesTest, TheMovingStackRemovedUnderItsMove)
@@ -531,15 +565,24 @@
 {
     map().addCombatMove(addCombat({1, 10, {FIRST, SECOND, THIRD, FOURTH}}));
     map().addCombatMove(addCombat({2, 15, {FIRST, THIRD}, true, 3, 1, 3}));
+    ASSERT_EQ(move(1).getStepCount(), 4u);
     // Cuts the target from four steps to two while move 2 is still joined to step 3. The drawing
     // falls back to the last step there is, step 1.
     map().updateCombatMove(updateCombat({{1, 10, {FIRST, SECOND}}, 0}));
+    ASSERT_EQ(move(1).getStepCount(), 2u) << "step 3 is gone";
     std::vector<QueuedLine> lines;
     ASSERT_NO_THROW(lines = render());
     EXPECT_EQ(move(2).getStep(1).point, move(1).getStep(1).point) << "it ends on the target's last step";
+    // The picture has to agree with the steps: the dashed line of move 2, then the open one above
+    // it, both with the same end.
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].dashed);
+    EXPECT_FALSE(lines[1].dashed);
+    EXPECT_EQ(lines[0].points.back(), lines[1].points.back());
     // A step out of range is tolerated only when the target shrinks later. An add that names step
     // 5 of a move with two steps is refused at once.
     EXPECT_THROW(map().addCombatMove(addCombat({3, 14, {FOURTH, SECOND}, true, 3, 1, 5})), std::out_of_range);
+    EXPECT_EQ(layer().getMoves().size(), 2u) << "the refused move is dropped";
 }
 
 TEST_F(GameMapMovesTest, ASubscriberRemovingTheChosenMoveDuringThePost)
@@ -548,13 +591,20 @@
     finishOnTerritory(1, 11, {SECOND, FOURTH});
     scene.draw();
     MoveRecorder recorder(scene.map.get());
+    const Location on = pointOn(*move(1).getTargetMarker());
+    // Gives the action below a handle to clear. It has to be hidden, since a shown one would take
+    // the click and the move would not be chosen.
+    map().moveChosenTo(UnitMoveId(1), on);
+    ASSERT_NE(layer().getHandle(), nullptr);
+    ASSERT_FALSE(layer().getHandle()->isShown());
     // Takes away the move and the handle while the layer is still handling the click. The layer
     // must not touch either after the post, yet still report the click as taken.
     recorder.onChosen = [this] {
         map().removeUnitMove(removeMove(1));
         map().clearMoveHandle();
     };
-    EXPECT_TRUE(layer().handleClick(pointOn(*move(1).getTargetMarker())));
+    EXPECT_TRUE(layer().handleClick(on));
+    EXPECT_EQ(layer().getHandle(), nullptr) << "cleared during the post";
     EXPECT_EQ(recorder.chosenMoves, std::vector<uint32_t>{1});
     EXPECT_TRUE(layer().getMoves().empty());
 }
